The small in-memory folder tree in the printed-report tests can hold amounts only in the liquidated column, although its folders also have the columns DA, DE and DP. The summary by subfunction and nature takes the expense phase as a parameter, so a summary that read the wrong column would pass unnoticed for those phases. Let a test folder carry different amounts for different phases. Then check the figures of the DA, DE, DL and DP summaries, including a folder filled in one phase only and a folder left unfilled. Existing checks must stay.

The constructor of `TArvorePequena` looks up one column per folder, the one with class `DL`, and writes every entry of `Valores` into it with `SetItemValue`. The comment above `TFolha` says the same thing: the values are those of the liquidated column. A test therefore has no way to describe a folder that holds one amount in `DE` and another in `DL`, even though the tree is built with the columns DA, DE, DL and DP.

This matters because `CalculaQuadroResumo` takes the phase as its second argument, and its declaration says that it reads the column of that phase class. `ColunasChavesETotais` passes `DL` and nothing else. With the other three columns always empty, an implementation that ignored the argument and always read `DL` would give exactly the same results. The parameter is exercised but not tested.

The need is thus in the fixture first and in the checks second. I want the tree to accept amounts for other phases, and then I want cases whose expected totals differ from phase to phase, so that reading the wrong column cannot go unnoticed.

For the fixture I add a last member to `TFolha`, `OutrasFases`, which maps a column class to the same kind of account map that `Valores` already is. It has an empty default initializer, so the folder lists that give six values still mean what they mean now. `Valores` remains the `DL` map, which leaves the existing folders as readable as they are.

One alternative is a single phase name per folder, with `DL` as the default. It would be smaller, but it would allow only one filled column in each folder, and the interesting case is one folder with four different amounts. Another is turning `Valores` itself into a map by phase. That would force every existing folder to spell out `DL` for no gain.

In the constructor I copy `OutrasFases`, put `Valores` under `DL`, and run one loop over phases with the loop over accounts inside it. The row still comes from the position of the account in `contas`, so the mapping of codes to rows does not change. The order in which columns are filled follows the map's key order, which has no bearing on the sums that the tests check.

Two mistakes become possible with a free phase text, and I want both to be reported. If someone writes `DL` in `OutrasFases`, the assignment from `Valores` would replace it silently, so an `EXPECT_EQ` on the count reports it with the folder number. If someone misspells a class, the lookup probably gives -1, so an `EXPECT_GE` names the class and the loop skips it. These are `EXPECT` checks because the code runs in a constructor, where the `ASSERT` macros cannot return.

I also put `DE` amounts into the existing test: 500 per nature in folder 1 and 30 per nature in folder 4. The existing expectations do not move. The `DL` summary must still give 33 per nature, 198 for the main groups and 33 for the accumulator. Those old figures now prove something more, because an amount leaking from `DE` would break them. The comment saying that `DL` is the column the tree fills would become false, so I rewrite it.

The same tree then gives a second summary for `DE`. Under the present lines that call would find no amounts, and its first nature in column `361-F` would be zero. Under the new lines that figure is 500 and the one in `3652-I` is 30. The grand total is 530 times six, which is 3180, and the accumulator total is 530. The keys and titles must equal those of `DL`, since a column stands for a folder's codes and not for its amounts. Folder 8 has only `DL` amounts, so its `361-I` column must stay at zero.

The main new case fills three folders so that the four phases have four different results. Folders 1 and 2 share the key `361-F`, and folder 3 has `122-I`. For `DA` they give 40 + 4 = 44 and 12 per nature, so the total of the main groups is 56 times six, or 336. For `DL` they give 10 + 1 = 11 and 3, so the total is 84. The `DE` and `DP` totals are 168 and 36, so all four totals differ and no phase can stand in for another.

That case also builds the report for each phase and compares the last cell of the two total rows as printed text, such as `336,00`. I do not check the report title for the other phases. The existing test fixes only the title for `DL`, and the exact wording for the others would have to be checked in the report code before a test could pin it down.

The second new case covers uneven filling. Folder 1 has only `DE` amounts, folder 2 has 1 per nature in `DL` and a single account of 3 in `DE`, and folder 3 has nothing. For `DE` the first nature is 20 + 3 = 23 while the second is 20, and the main groups give 23 + 5 times 20 = 123. For `DL` the same column gives 1 and 6, because folder 1 adds nothing there. For `DP` every sum is zero. This catches a reading that falls back to another phase when the requested one is empty.

I leave two questions out of that case on purpose. The first is what `Tem` says for a folder that is filled in some other phase but empty in the requested one. The declaration describes `Tem` as some folder having the account, which could be read either way, so I check only the amounts there. For the folder with no values at all, the existing test already expects `Tem[0]` to be false in `DL`, and I expect the same in the three phases of this case. The second is the `DO` class: the declaration lists it, but the small tree has no such column, so no case asks for it.

I leave the FUNDEB cross table as it is, apart from its tree being filled through the new loop. Its calculation receives only the tree and no phase, so there is no parameter to test there, and which columns it consults is a separate question. Its folders give only `Valores`, so they still get exactly the `DL` amounts they get today.

@@ -33,7 +33,7 @@
 }
 
 // One leaf expense folder of a small tree: its codes and the values of its
-// accounts in the liquidated column.
+// accounts, in the liquidated column and, where given, in those of other phases.
 struct TFolha {
     // Also the base of the item codes: folder 3 has items 300, 301 and so on.
     int Past;
@@ -46,7 +46,10 @@
     const char *Clas;
     // Accounts not listed here are never set, which is not the same as zero: the summary prints a
     // dash for a folder without values.
-    std::map<QString, const char *> Valores;  // stored account code -> value
+    std::map<QString, const char *> Valores;  // stored account code -> value, in the DL column
+    // The same for the other phases: column class (DA, DE or DP) -> account code -> value. The DL
+    // amounts belong in Valores.
+    std::map<QString, std::map<QString, const char *>> OutrasFases = {};
 };
 
 // A tree of leaf expense folders sharing one account list, the columns DA,
@@ -92,12 +95,21 @@
             // Loads the folder's lists first, as the column lookup and the values below work on
             // them.
             p->CarregaListasPlanilha();
-            const int dl = p->Colunas.GetIndexOfIdnClas(QStringLiteral("DL"));
-            // The position of the account in contas serves as its row, matching the order in which
-            // the items were added. A code missing from contas would give -1, so Valores may use
-            // only listed accounts.
-            for (const auto &[conta, valor] : f.Valores)
-                p->SetItemValue(dl, contas.indexOf(conta), QString::fromLatin1(valor));
+            // A DL entry among the other phases would be lost to Valores below.
+            EXPECT_EQ(f.OutrasFases.count(QStringLiteral("DL")), 0u) << f.Past;
+            std::map<QString, std::map<QString, const char *>> fases = f.OutrasFases;
+            fases[QStringLiteral("DL")] = f.Valores;
+            for (const auto &[fase, valores] : fases) {
+                const int coluna = p->Colunas.GetIndexOfIdnClas(fase);
+                EXPECT_GE(coluna, 0) << fase.toStdString();
+                if (coluna < 0)
+                    continue;
+                // The position of the account in contas serves as its row, matching the order in
+                // which the items were added. A code missing from contas would give -1, so the
+                // values may use only listed accounts.
+                for (const auto &[conta, valor] : valores)
+                    p->SetItemValue(coluna, contas.indexOf(conta), QString::fromLatin1(valor));
+            }
         }
     }
     // Declared before Arvore, which is given its address: members are destroyed in reverse order,
@@ -207,10 +219,10 @@
 {
     TArvorePequena t(
         {
-            {1, 10, "361", "361", "F", Naturezas("10")},
+            {1, 10, "361", "361", "F", Naturezas("10"), {{"DE", Naturezas("500")}}},
             {2, 11, "361", "361", "F", Naturezas("1")},  // same key: summed
             {3, 70, "365", "365", "I", Naturezas("2")},  // day care
-            {4, 90, "365", "365", "I", Naturezas("3")},  // pre-school
+            {4, 90, "365", "365", "I", Naturezas("3"), {{"DE", Naturezas("30")}}},  // pre-school
             {5, 12, "361", "366", "V", Naturezas("4")},  // youth and adult special code
             {6, 13, "999", "999", "I", {}},  // not in the labels; not filled
             {7, 14, "122", "122", "I", Naturezas("6")},
@@ -219,7 +231,7 @@
         },
         ContasNatureza);
     const QStringList rotulos = {"361 - Ensino Fundamental", "122 - Administração Geral", "366 - Educação de Jovens e Adultos"};
-    // The DL column is the one the small tree fills.
+    // DL is the column of Valores; the DE amounts of folders 1 and 4 must stay out of it.
     const TQuadroResumo q = CalculaQuadroResumo(t.Arvore, QStringLiteral("DL"), rotulos);
     QStringList chaves, titulos;
     for (const auto &c : q.Colunas) {
@@ -250,6 +262,24 @@
     EXPECT_EQ(q.TotalInclui, M("198"));
     EXPECT_EQ(q.TotalExceto, M("33"));
 
+    // For DE the columns keep their keys and titles, also where a folder has no DE amount; only
+    // the amounts differ.
+    const TQuadroResumo empenhada = CalculaQuadroResumo(t.Arvore, QStringLiteral("DE"), rotulos);
+    QStringList chavesDE, titulosDE;
+    for (const auto &c : empenhada.Colunas) {
+        chavesDE << c.Chave;
+        titulosDE << c.Titulo;
+    }
+    EXPECT_EQ(chavesDE, chaves);
+    EXPECT_EQ(titulosDE, titulos);
+    ASSERT_EQ(empenhada.Colunas.size(), 7u);
+    EXPECT_EQ(empenhada.Colunas[1].Valores[0], M("500"));
+    EXPECT_EQ(empenhada.Colunas[2].Valores[0], TMoeda());  // folder 8 has DL amounts only
+    EXPECT_EQ(empenhada.Colunas[4].Valores[0], M("30"));
+    // Six main groups of 500 + 30 each.
+    EXPECT_EQ(empenhada.TotalInclui, M("3180"));
+    EXPECT_EQ(empenhada.TotalExceto, M("530"));
+
     TConfiguracaoSistema config(2020, 2, QStringLiteral("B"), QStringLiteral("M"));
     const TRelatorioBandas bandas = MontaRelQuadroResumo(QStringLiteral("SP"), QString(), config, QStringLiteral("DL"), q);
     EXPECT_EQ(bandas.Cabecalho().Titulo, QStringLiteral("Quadro Resumo da Despesa Liquidada Segundo Subfunções/Natureza"));
@@ -267,6 +297,85 @@
     // accumulator's total.
     EXPECT_EQ(bandas.Linhas()[9].Celulas.back(), QStringLiteral("198,00"));
     EXPECT_EQ(bandas.Linhas()[10].Celulas.back(), QStringLiteral("33,00"));
+}
+
+// One tree with different amounts in its four phase columns: each summary
+// takes those of the phase it is asked for.
+TEST(RelQuadroResumo, CadaFaseLeASuaColuna)
+{
+    TArvorePequena t(
+        {
+            {1, 10, "361", "361", "F", Naturezas("10"),
+             {{"DA", Naturezas("40")}, {"DE", Naturezas("20")}, {"DP", Naturezas("5")}}},
+            // same key as folder 1, with nothing in DP
+            {2, 11, "361", "361", "F", Naturezas("1"), {{"DA", Naturezas("4")}, {"DE", Naturezas("2")}}},
+            {3, 12, "122", "122", "I", Naturezas("3"),
+             {{"DA", Naturezas("12")}, {"DE", Naturezas("6")}, {"DP", Naturezas("1")}}},
+        },
+        ContasNatureza);
+    const QStringList rotulos = {"361 - Ensino Fundamental", "122 - Administração Geral"};
+    TConfiguracaoSistema config(2020, 2, QStringLiteral("B"), QStringLiteral("M"));
+    // The amount of every nature in each column, then the two totals of the whole table: six times
+    // the sum of both columns, and that sum once for the accumulator over the first account.
+    const struct { const char *fase, *fundeb, *proprias, *inclui, *exceto; } casos[] = {
+        {"DA", "44", "12", "336", "56"},
+        {"DE", "22", "6", "168", "28"},
+        {"DL", "11", "3", "84", "14"},
+        {"DP", "5", "1", "36", "6"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.fase);
+        const QString fase = QString::fromLatin1(c.fase);
+        const TQuadroResumo q = CalculaQuadroResumo(t.Arvore, fase, rotulos);
+        ASSERT_EQ(q.Colunas.size(), 2u);
+        EXPECT_EQ(q.Colunas[0].Chave, QStringLiteral("122-I"));
+        EXPECT_EQ(q.Colunas[1].Chave, QStringLiteral("361-F"));
+        for (const TMoeda &valor : q.Colunas[0].Valores)
+            EXPECT_EQ(valor, M(c.proprias));
+        for (const TMoeda &valor : q.Colunas[1].Valores)
+            EXPECT_EQ(valor, M(c.fundeb));
+        EXPECT_EQ(q.TotalInclui, M(c.inclui));
+        EXPECT_EQ(q.TotalExceto, M(c.exceto));
+
+        const TRelatorioBandas bandas = MontaRelQuadroResumo(QStringLiteral("SP"), QString(), config, fase, q);
+        ASSERT_EQ(bandas.Linhas().size(), 11u);
+        EXPECT_EQ(bandas.Linhas()[9].Celulas.back(), QString::fromLatin1(c.inclui) + QStringLiteral(",00"));
+        EXPECT_EQ(bandas.Linhas()[10].Celulas.back(), QString::fromLatin1(c.exceto) + QStringLiteral(",00"));
+    }
+}
+
+// A phase without amounts adds up to zero; it never borrows those of another.
+TEST(RelQuadroResumo, FaseSemValoresSomaZero)
+{
+    const std::map<QString, const char *> soPrimeira = {{"331000000000", "3"}};
+    TArvorePequena t(
+        {
+            {1, 10, "361", "361", "F", {}, {{"DE", Naturezas("20")}}},  // filled in DE only
+            {2, 11, "361", "361", "F", Naturezas("1"), {{"DE", soPrimeira}}},
+            {3, 12, "122", "122", "I", {}},  // not filled in any phase
+        },
+        ContasNatureza);
+    const QStringList rotulos = {"361 - Ensino Fundamental", "122 - Administração Geral"};
+    // For DE the first nature is 20 + 3 and the others 20, so the six main groups give 23 + 100.
+    const struct { const char *fase, *primeira, *segunda, *inclui; } casos[] = {
+        {"DE", "23", "20", "123"},
+        {"DL", "1", "1", "6"},
+        {"DP", "0", "0", "0"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.fase);
+        const TQuadroResumo q = CalculaQuadroResumo(t.Arvore, QString::fromLatin1(c.fase), rotulos);
+        ASSERT_EQ(q.Colunas.size(), 2u);
+        EXPECT_FALSE(q.Colunas[0].Tem[0]);
+        EXPECT_EQ(q.Colunas[0].TotalInclui, TMoeda());
+        EXPECT_EQ(q.Colunas[1].Valores[0], M(c.primeira));
+        EXPECT_EQ(q.Colunas[1].Valores[1], M(c.segunda));
+        EXPECT_EQ(q.Colunas[1].TotalInclui, M(c.inclui));
+        // The other column is empty, so the table's totals are those of 361-F.
+        EXPECT_EQ(q.Total[0], M(c.primeira));
+        EXPECT_EQ(q.TotalInclui, M(c.inclui));
+        EXPECT_EQ(q.TotalExceto, M(c.primeira));
+    }
 }
 
 TEST(RelIndicadores, ValoresPorTipo)
